The outage tests for HARD only ever have one request waiting at a time. On a real system several programs can be blocked on the same server, and losing or failing one of their packets would go unnoticed. Cover two requests waiting together, both when the server stops answering and when it is restarted: neither may be answered during the outage, both must be served afterwards on a single new mount, and a name relative to a lock taken earlier must still work. A request that counts as served under HARD must also have produced a lock, not merely a zero error code.

The two HARD tests in this file each send a single ACTION_LOCATE_OBJECT packet, kept in an optional called `waiting`, and follow it through the outage. One does it against a server stopped with `StoppedServer`, the other against a server taken away with `DownServer`. Both then check that the packet is answered after the server has returned and that the log shows two successful mounts. That proves the promise of HARD for one packet and leaves open what happens when a second one is pending.

The case matters because waiting is exactly what HARD is for. Any program that touches the volume during an outage sends its own packet, so two or more pending packets are the normal state of a longer outage. A handler that remembered only the latest parked packet, or answered the others with an error, would break the promise and still pass both present tests.

The two outages deserve a case each, because the packets reach the waiting state by different routes. With a stopped server the connection is still open, so the requests go out and get no reply; the log then says `connessione caduta, richiesta rifatta dopo il rimount`. With a server that is down the connection is already lost when the packets arrive, so they probably never leave the handler until a mount succeeds. A mistake in one route would not necessarily show in the other.

For the stopped server I send two requests back to back with TIMEOUT=2. Whichever call the handler sees expire first, the loss of the connection affects both, so I do not assert which packet produced the log line or how many such lines appear. I wait for the first one and then require that neither packet has been answered. Counting the lines would tie the test to how the handler schedules its calls, which is not what HARD promises.

For the restart I send the first packet, wait for `HARD=YES: richieste in attesa`, and only then send the second. This order makes the second packet join a queue that already has something in it, which is a different moment from arriving on an idle handler. The CPU measurement follows the second send, so it also shows that a late arrival does not make the handler spin. I keep the limit of 0.2 seconds that the present restart test uses.

In both cases one request names its object from the volume's root and the other is relative to `dir`, a lock taken before the outage. The relative one depends on the handler's record of that lock surviving the new mount, and programs with a current directory on the volume rely on that. I expect it to hold because a lock should name an object on the export and not a connection, but it is the assumption most worth watching when the tests first run.

Being answered is not enough; each answer has to belong to its own request. In the stopped case the first request asks for `Alpha` and the second for `alpha/beta`, so I take the parent of the second lock and compare it with the first through `SameLock`. If the two answers were swapped, the parent of `Alpha` would be compared with `Beta`, and the check would fail. In the restart case both requests name the same directory by different routes, so the two locks themselves must be on one object.

The number of mounts stays a useful check. One mount happens when the test takes its first lock, and one more should serve everything that waited, so `count_lines(mount_ok())` must be 2 with two packets just as with one. A handler that remounted once per parked packet would give 3. For the stopped server I also keep the requirement that no `!! server non raggiungibile` line appears, since that state belongs to running without HARD.

While looking at how a served packet is checked, I see a smaller weakness. Both HARD tests assert that an answer exists and that `res2` is 0, then pass the result to `keep`. They never say themselves that `res1` is a lock. Take an answer with `res1` 0 and `res2` 0: the `res2` check passes, and whether anything fails then depends on what `keep` does with a zero lock. With the new check the same answer fails on `res1`, and the test stops because the lock it gets is 0.

Four tests would now need the same sending and the same final check, so I put both into the fixture class. `send_locate` fills an optional that the caller owns, and `served` waits for the answer, checks both results and returns the lock, which `keep` has registered for freeing. Returning the lock is what makes the `SameLock` comparisons short. A failed or missing answer gives 0, so a caller can stop with `ASSERT_NE`, as the tests already do with `lock`.

I let `send_locate` take the optional by reference because of lifetimes. `AsyncPacket` can be neither copied nor assigned, and the packet has to be declared before the block that holds the outage, so that it is still there once the server runs again. The optional with `emplace` already does this in the present tests. A container of packets would be more general, but with two requests of distinct roles, named variables say more in a failure message than an index does.

I considered adding the second packet to the two existing tests instead. That would save some lines, but the single case is the simpler diagnosis: if it passes and the double one fails, the fault lies in how several packets are held. I therefore keep both existing tests with their names, options and time limits, and only route their sending and final check through the helpers. I leave the tests without HARD alone, since they are about requests that fail.

A concrete failure shows the difference. Suppose the handler parks `by_name`, then forgets `by_lock` when it arrives during the outage. Under the present tests nothing notices, because `waiting` is the only packet and it is served. Under the new restart test both packets are unanswered during the outage, `by_name` then yields a lock, and `served` for `by_lock` reports after 10 seconds that no answer came and returns 0. In the correct case both return locks, `SameLock` gives `DOSTRUE` and the mount count is 2.

The time limits need little thought. Each wait after the outage has the limit its single-packet counterpart uses, 12 seconds for the stopped server and 10 for the restart, and it ends as soon as the answer is there. The second wait starts after the first packet has been served, so it should normally be short. The comment at the top of the file speaks of the packet in the singular, so I change it to promise the same for every packet under HARD.

@@ -1,7 +1,8 @@
 // The handler against a real server that goes away: stopped with SIGSTOP (it keeps its sockets
 // and answers nothing), and ended and started again (its connections close). Without HARD a
 // request that gets no answer fails after the time-out and then everything fails at once until
-// the server is back; with HARD the packet waits and is served after the server has come back.
+// the server is back; with HARD every packet waits, however many there are, and is served after
+// the server has come back.
 // The handler must not spin while the server is away. These tests take the server for
 // themselves (see the fixture); every way out of a test gives the server back running.
 #include "real_server_fixture.h"
@@ -32,6 +33,24 @@
     static std::optional<PacketResult> answer(AsyncPacket& p, std::chrono::milliseconds limit) {
         if (!wait_until([&] { return p.answered(); }, limit)) return std::nullopt;
         return p.wait();
+    }
+    // Sends a request for a shared lock on text, relative to dir, and does not wait for it. The
+    // caller declares p before the outage, so that the packet outlives it.
+    void send_locate(std::optional<AsyncPacket>& p, BPTR dir, const std::string& text) {
+        p.emplace(port(), ACTION_LOCATE_OBJECT,
+                  std::initializer_list<SIPTR>{dir, name(text), SHARED_LOCK});
+    }
+    // The lock a waiting packet gets once the server is back, freed before the handler ends; 0,
+    // and the test has failed, when no answer comes within limit or it brings no lock.
+    BPTR served(AsyncPacket& p, std::chrono::milliseconds limit) {
+        std::optional<PacketResult> r = answer(p, limit);
+        if (!r) {
+            ADD_FAILURE() << "not answered after the server came back";
+            return 0;
+        }
+        EXPECT_NE(r->res1, 0) << "answered without a lock";
+        EXPECT_EQ(r->res2, 0);
+        return r->res1 ? keep(*r) : 0;
     }
     std::string mount_ok() const {
         return "   mount " + server() + ":" + export_dir() + " OK (readmax=";
@@ -152,18 +171,43 @@
     {
         StoppedServer stopped;
         ASSERT_TRUE(stopped.stopped());
-        waiting.emplace(port(), ACTION_LOCATE_OBJECT,
-                        std::initializer_list<SIPTR>{0, name(remote("alpha/BETA")), SHARED_LOCK});
+        send_locate(waiting, 0, remote("alpha/BETA"));
         // The call times out and the packet is parked for a remount instead of being answered.
         ASSERT_TRUE(
             wait_for_log("   8: connessione caduta, richiesta rifatta dopo il rimount", 8s));
         EXPECT_FALSE(waiting->answered());
     }
-    std::optional<PacketResult> r = answer(*waiting, 12s);
-    ASSERT_TRUE(r) << "served after the server came back";
-    EXPECT_EQ(r->res2, 0);
-    keep(*r);
+    ASSERT_NE(served(*waiting, 12s), 0);
     EXPECT_EQ(count_lines(mount_ok()), 2u) << "served on a new mount";
+    EXPECT_EQ(count_lines("!! server non raggiungibile"), 0u) << "never unreachable under HARD";
+    end_handler();
+}
+
+// Two requests are out when the server falls silent. Whichever call expires first, the lost
+// connection takes both, and both are made again on the one new mount.
+TEST_F(RealServerOutage, WithHardTwoPacketsInFlightBothWaitForAStoppedServer) {
+    ASSERT_EQ(start("TIMEOUT=2 HARD=YES").res1, DOSTRUE);
+    BPTR dir = lock(0, remote());
+    ASSERT_NE(dir, 0);
+    std::optional<AsyncPacket> first;
+    std::optional<AsyncPacket> second;
+    {
+        StoppedServer stopped;
+        ASSERT_TRUE(stopped.stopped());
+        send_locate(first, 0, remote("Alpha"));
+        send_locate(second, dir, "alpha/beta");
+        ASSERT_TRUE(
+            wait_for_log("   8: connessione caduta, richiesta rifatta dopo il rimount", 8s));
+        EXPECT_FALSE(first->answered());
+        EXPECT_FALSE(second->answered());
+    }
+    BPTR alpha = served(*first, 12s);
+    ASSERT_NE(alpha, 0);
+    BPTR beta = served(*second, 12s);
+    ASSERT_NE(beta, 0);
+    BPTR parent = keep(dos().ParentDir(beta));
+    EXPECT_EQ(dos().SameLock(parent, alpha).res1, DOSTRUE) << "each packet got its own answer";
+    EXPECT_EQ(count_lines(mount_ok()), 2u) << "one new mount serves both";
     EXPECT_EQ(count_lines("!! server non raggiungibile"), 0u) << "never unreachable under HARD";
     end_handler();
 }
@@ -200,20 +244,46 @@
         DownServer down(export_dir());
         ASSERT_TRUE(down.down());
         ASSERT_TRUE(wait_for_log("!! connessione persa (", 5s));
-        waiting.emplace(port(), ACTION_LOCATE_OBJECT,
-                        std::initializer_list<SIPTR>{0, name(remote("alpha/beta")), SHARED_LOCK});
+        send_locate(waiting, 0, remote("alpha/beta"));
         ASSERT_TRUE(wait_for_log("   HARD=YES: richieste in attesa", 5s));
         double cpu = cpu_over_two_seconds();
         EXPECT_FALSE(waiting->answered());
         EXPECT_LT(cpu, 0.2) << "the handler keeps still between mount attempts";
         ASSERT_TRUE(down.start());
     }
-    std::optional<PacketResult> r = answer(*waiting, 10s);
-    ASSERT_TRUE(r) << "served after the server came back";
-    EXPECT_EQ(r->res2, 0);
-    keep(*r);
+    ASSERT_NE(served(*waiting, 10s), 0);
     EXPECT_EQ(count_lines(mount_ok()), 2u);
     end_handler();
 }
 
+// The second packet arrives when one is waiting already, and is relative to a lock taken before
+// the restart; it joins the first without waking the handler for good.
+TEST_F(RealServerOutage, WithHardAPacketJoinsAnotherWaitingThroughARestart) {
+    ASSERT_EQ(start("TIMEOUT=2 HARD=YES").res1, DOSTRUE);
+    BPTR dir = lock(0, remote());
+    ASSERT_NE(dir, 0);
+    std::optional<AsyncPacket> by_name;
+    std::optional<AsyncPacket> by_lock;
+    {
+        DownServer down(export_dir());
+        ASSERT_TRUE(down.down());
+        ASSERT_TRUE(wait_for_log("!! connessione persa (", 5s));
+        send_locate(by_name, 0, remote("Alpha/Beta"));
+        ASSERT_TRUE(wait_for_log("   HARD=YES: richieste in attesa", 5s));
+        send_locate(by_lock, dir, "alpha/beta");
+        double cpu = cpu_over_two_seconds();
+        EXPECT_FALSE(by_name->answered());
+        EXPECT_FALSE(by_lock->answered());
+        EXPECT_LT(cpu, 0.2) << "the handler keeps still with two packets waiting";
+        ASSERT_TRUE(down.start());
+    }
+    BPTR one = served(*by_name, 10s);
+    ASSERT_NE(one, 0);
+    BPTR other = served(*by_lock, 10s);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(dos().SameLock(one, other).res1, DOSTRUE) << "both name the same directory";
+    EXPECT_EQ(count_lines(mount_ok()), 2u) << "one new mount serves both";
+    end_handler();
+}
+
 } // namespace
